When the test CalDAV server cannot be set up, error() says too little. A failed certificate gives no cause, and a server that exits early is reported as not answering. The message should name the actual cause, so a failing fixture can be diagnosed.

When the certificate cannot be made, m_error always gets the same sentence, "openssl could not make a certificate". The condition behind it covers several different failures: openssl may be missing, crash, exceed the 60 s limit, or exit with a non-zero code after explaining itself on stderr. QProcess knows which of these happened, but the information is dropped along with the local openssl object. Callers read the text through error(), so that is where the cause belongs.

The early-exit case in launch() has a different weakness. The loop checks m_process.state(), but between checks it only calls answers() and sleeps with QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its own wait functions, and the sleep provides neither. The state therefore probably stays Running after the child is gone, and the loop runs on to the deadline and reports that radicale did not answer. Rewording the exit message alone would improve text that is hardly ever reached. Waiting with m_process.waitForFinished(50) keeps the same pause for a live server and lets QProcess notice an exit. The existing check then fails the attempt promptly, as its comment already intends. QThread has no other purpose here, so its include goes too.

For openssl, I use errorString() when error() is something other than UnknownError, which covers a failed start, a crash and a timeout. An ordinary non-zero exit sets no such error, so there I give the exit code. In either case any stderr text follows on a new line, and nothing is appended when it is empty. The opening words of the message stay, and m_tls is computed as before.

If openssl exits with 1, the message today is the bare sentence; it becomes "openssl could not make a certificate: exit 1", followed by its stderr. If radicale exits with 1 on port 5000, today's result is probably "radicale did not answer on port 5000"; it becomes "radicale ended at start on port 5000 (exit 1)". I include the port because a retry may use another one. A test could run useOwnCertificate() with a PATH that lacks openssl and check that error() holds more than the fixed sentence.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace corvane::test {
 
@@ -53,8 +52,16 @@
     // TLS is turned on only when openssl exits 0 within 60 s; otherwise launch() serves plain
     // http.
     m_tls = openssl.waitForFinished(60'000) && openssl.exitCode() == 0;
-    if (!m_tls)
-        m_error = QStringLiteral("openssl could not make a certificate");
+    if (!m_tls) {
+        // QProcess names a failed start, a crash or a timeout; a plain non-zero exit is no error to it.
+        const QString reason = openssl.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit %1").arg(openssl.exitCode())
+                                   : openssl.errorString();
+        m_error = QStringLiteral("openssl could not make a certificate: ") + reason;
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
+    }
     return m_tls;
 }
 
@@ -123,12 +130,16 @@
         // A process that exits early, for example because another program took the port, fails
         // this attempt so that start() can retry on another port.
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("radicale ended at start (exit %1)").arg(m_process.exitCode());
+            m_error = QStringLiteral("radicale ended at start on port %1 (exit %2)")
+                          .arg(m_port)
+                          .arg(m_process.exitCode());
             return false;
         }
         if (answers())
             return true;
-        QThread::msleep(50);
+        // Waits on the process instead of sleeping: without an event loop, state() would not notice
+        // an exit.
+        m_process.waitForFinished(50);
     }
     m_error = QStringLiteral("radicale did not answer on port %1").arg(m_port);
     // The process is stopped so a retry can start the same QProcess again.
